A "turretBarrel" group in a turret definition describes exactly one barrel, so a turret with a row of evenly spaced guns needs a separate group for every gun, each with its position worked out by hand. Let one group describe the whole row: an optional "barrelCount", held between 1 and 32, and an optional "barrelOffset" from each barrel to the next, starting at "weaponPosition". Repeated "boneName" keys should name the barrels in order, with the last name serving the rest. The damage rate must count every barrel. Groups without the new keys must read as they do today.

Today readBarrels takes every "turretBarrel" element and pushes one TurretBarrel for each, built from the first "weaponPosition" and the first "boneName" inside it. The number of barrels is therefore always the number of groups, apart from the default barrel that is added when there are none. A quad mount has to be written as four groups that differ only in one coordinate and perhaps a bone name. Moving such a mount means correcting four positions consistently, and a slip in one of them gives a crooked row that nothing reports.

The data model already supports what I want. turretBarrel is a vector of positions and bone names, and mountDamageRate takes its size as the barrel count. Nothing after reading needs to know whether four entries came from four groups or from one. That makes this purely a matter of reading: I expand a row into ordinary entries while loading, and no new field is needed on the turret.

I considered a mirror flag that adds a second barrel with the x coordinate negated, since twin guns are the commonest case. It only helps with pairs, it ties the reader to one axis, and it needs a special rule for a barrel at x = 0, which would mirror onto itself. A count with an offset vector covers the pair as a row of two and also handles longer rows and vertical stacks. Putting a count at the top level of the turret would be worse, because a turret may combine several groups with different spacing. The keys belong inside the group.

Take a group with "weaponPosition" (-3, 0, 5), "barrelCount" 4 and "barrelOffset" (2, 0, 0). Under the present lines the two extra keys are ignored, so the turret gets a single barrel at (-3, 0, 5) and mountDamageRate works with a count of 1. With the row expanded, the barrels stand at x = -3, -1, 1 and 3 with the same y and z, and the count becomes 4. I step the position by adding the offset after each barrel, so the first one is exactly the "weaponPosition" that was read.

Bone names need a rule of their own, because a row of barrels on a mesh probably has one bone per gun. I read every "boneName" in the group in document order and give the first to the first barrel, the second to the second, and so on. When the names run out, the remaining barrels keep the last one, so a block of guns on a single bone needs only one name. For the row of four above, names "gun_a" and "gun_b" give gun_a, gun_b, gun_b, gun_b. With no name at all, every barrel has an empty one, which is also what a missing name gives today.

Out-of-range counts need a decision, since the readers shared by the definition records do not report errors. A number such as 0 or -2, or a text without a number, which reads as 0, should not make the group's barrel vanish, so the lower bound is 1. The upper bound protects against a typing error: an unchecked count of a billion would try to allocate that many entries while the library loads. I set the limit at 32 barrels per group, so a count of 100 gives 32. A turret that really needs more can still use several groups.

Compatibility rests on the defaults. Without "barrelCount" the count is 1, so the offset is never applied to a stored barrel, and the single entry gets "weaponPosition" and the first "boneName" as before. A second "boneName" in such a group is still ignored. Groups are still read in document order, with the barrels of a row standing together where their group stands. A count without an offset stacks the barrels on one point; two groups with equal positions already do that, so I leave it allowed.

The list reader for strings removes each element as it reads it, so the loop has to hold the group as a non-const XmlNode pointer. That is harmless, because takeChildren has already detached the group from the document and returns non-const pointers. The expansion fits best as a helper beside readNonZeroFlag, since it needs only the element and the vector to append to. It also needs the algorithm header for the clamp.

Nothing has to change in the rate code itself, but the comment above mountDamageRate speaks of two groups passing 2, which could now be taken to mean that groups are counted. I want it to say that barrels are counted, with a row as the example. Ship combat uses mountDamageRate too, so a turret rewritten as a row should be rated the same as its long form.

A test should read the row of four and check all four positions and the bone names with two names given. It should also check that counts of 0 and 100 give 1 and 32 barrels, and that a plain group still gives one. The most useful check compares mountDamageRate for one group with a count of 2 against two separate groups for the same projectile weapon and delay, because both must pass the same barrel count to the library.

@@ -2,7 +2,8 @@
  * Reads a turret definition and answers questions about the weapon it fires. The turret holds only
  * a weapon type and a hardpoint ID; the type decides which library lookup receives the ID, so both
  * must agree. Damage rate and the anti-capital test are worked out on request through the library
- * passed in, not stored while reading.
+ * passed in, not stored while reading. A "turretBarrel" group may stand for a whole row of barrels;
+ * the row is expanded while reading, so turretBarrel always holds one entry per barrel.
  */
 #include "data/Turret_LibraryObject.h"
 
@@ -15,6 +16,10 @@
 #include "data/ProjectileWeapon_LibraryObject.h"
 #include "data/ShipClass.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Unlike the other flags, any value other than 0 counts, negative ones included.
@@ -24,6 +29,35 @@
     int value = 0;
     if (readKey(document, key, value))
         field = value != 0;
+}
+
+// Upper limit of "barrelCount", so that a mistyped number cannot fill the memory while loading.
+constexpr int maxBarrelsPerGroup = 32;
+
+// Appends the barrels of one "turretBarrel" group: "barrelCount" of them, the first one at
+// "weaponPosition" and each further one moved by "barrelOffset" from the one before. Without these
+// two keys the group is a single barrel.
+void appendBarrelRow(XmlNode* element, std::vector<TurretBarrel>& barrels)
+{
+    int count = 1;
+    readKey(element, "barrelCount", count);
+    // A count of 0 or less, or a text without a number, still gives the group its one barrel.
+    count = std::clamp(count, 1, maxBarrelsPerGroup);
+
+    Ogre::Vector3 offset = Ogre::Vector3::ZERO;
+    readKey(element, "barrelOffset", offset);
+
+    Ogre::Vector3 position = readChildXmlVector3(element, "weaponPosition");
+    const std::vector<std::string> boneNames = readChildXmlStringList(element, "boneName");
+    std::string boneName;
+    for (int i = 0; i < count; ++i) {
+        // Barrels past the last "boneName" keep that last name; names past the last barrel are
+        // ignored.
+        if (i < static_cast<int>(boneNames.size()))
+            boneName = boneNames[i];
+        barrels.push_back({position, boneName});
+        position += offset;
+    }
 }
 
 } // namespace
@@ -61,9 +95,9 @@
 
 void Turret_LibraryObject::readBarrels(XmlNode* document)
 {
-    for (const XmlNode* element : takeChildren(document, "turretBarrel"))
-        turretBarrel.push_back(
-            {readChildXmlVector3(element, "weaponPosition"), readChildXmlString(element, "boneName")});
+    // Not const: reading the bone names detaches them from the group.
+    for (XmlNode* element : takeChildren(document, "turretBarrel"))
+        appendBarrelRow(element, turretBarrel);
     // Guarantees at least one barrel, so a turret without "turretBarrel" groups counts as
     // single-barrelled in mountDamageRate instead of passing 0. Barrels are appended, so reading
     // the same object twice would add them again.
@@ -112,8 +146,9 @@
     return weapon && weapon->isAntiCapital(library);
 }
 
-// Hands the barrel count and delay to the library's rate function for the fired weapon type. Two
-// "turretBarrel" groups pass 2, none passes 1 because of the barrel added while reading.
+// Hands the barrel count and delay to the library's rate function for the fired weapon type. Barrels
+// are counted, not "turretBarrel" groups: two groups of one barrel pass 2, one group with a
+// "barrelCount" of 4 passes 4, and no group passes 1 because of the barrel added while reading.
 float Turret_LibraryObject::mountDamageRate(const DataLibrary& library) const
 {
     const int barrels = static_cast<int>(turretBarrel.size());
